The grid's input handling repeats one delicate routine by hand. chooseRow(int), keyPressEvent and mousePressEvent each note the selection and the told count, run the stock view, check that the grid still exists and then call chooseCurrent. The release and double-click handlers repeat the existence check as well. keyPressEvent also mixes deciding what a key is for with carrying it out. A slip in one copy would lose a row change or touch a destroyed grid. Please restructure this so that each rule is stated once and keyPressEvent reads as a short list of cases. Keys, clicks and programmatic moves must behave exactly as now.

Three functions move the grid through the stock view: chooseRow(int), keyPressEvent and mousePressEvent. Each reads `selectionModel()->hasSelection()` into `nothingChosen`, copies `d->told` into `toldBefore`, creates a QPointer, runs `d->byStockView`, and then calls `chooseCurrent(nothingChosen && d->told == toldBefore)` if the pointer is still set. The wording is almost identical, but nothing ties the three copies together.

The order inside that routine matters. The selection and the count must be read before the stock view runs, because the stock view may select a row and its handlers may raise `told`. The existence check must come before `d` is used again, because `d` goes away with the grid. A fourth entry point written in a hurry could easily get one of these wrong, and the mistake would show only when no row is selected or when a handler closes the window.

The release and double-click handlers need only the second half of the rule: run the stock handling, then continue if the grid is still there. The plain space branch in keyPressEvent needs the same after `toggle`, and so does the `chooseRow()` call at the start of that function. That makes two rules, one nested in the other, so I want two helpers and not one with many switches.

The inner helper is `survives`. It takes the grid and a piece of work, holds a QPointer while the work runs, and returns whether the grid still exists. The outer helper is `stepByStockView`. It takes the two readings, runs `byStockView` inside `survives`, and calls `chooseCurrent` with the same expression as today. A third argument says whether the step ends in `chooseCurrent` at all, since a press beside every cell and a key such as Left do not.

The obvious home for `stepByStockView` would be a member of `Private`, next to `byStockView`. That means changing the private header for something that only these event handlers need. A function in an unnamed namespace keeps it local, but `RecordsetGrid::Private` is a private nested type and cannot be named there. A template parameter solves this: the type is deduced from `*d` at the call, and access rules apply to names, not to deduced types. The members it uses are public in that struct. I put a short comment on the template, because otherwise the reason for it is puzzling.

keyPressEvent has a second problem. Its decisions are spread over a `plain` flag, two comparisons with `Qt::Key_Space` and `Qt::Key_F2`, and a static array searched with `std::find`. To learn what Ctrl+Home does, a reader has to rule out each earlier branch first. A function `useOf` that maps the event to one of four uses puts the whole decision in one switch, and the handler then only carries out the result. It depends on nothing but the event.

One question does not fit into that mapping: whether the key first has to choose an unchosen row. That applies to F2 with any modifiers and to any printable text, so it overlaps with the uses. Shift+F2 chooses the row and then goes to the stock view, while plain F2 chooses the row and then opens the editor. Plain space also has printable text, so it chooses the row before it toggles. I therefore keep this as a separate predicate, `beginsTyping`, asked first as it is now. Folding it into the enumeration would need extra combined values and would make the overlap harder to see.

Take Down on a grid with nothing selected and `told` at 3. At present `nothingChosen` is true and `toldBefore` is 3. If the stock view moves without a row change being raised, `told` is still 3 and `chooseCurrent(true)` runs; if a handler raised one meanwhile, `told` is 4 and the argument is false. In the new form `useOf` returns `KeyUse::Step`, `stepByStockView` takes the same two readings before the stock view runs, and the argument is again true for 3 and false for 4.

Take a held space bar as a second input. The first event has `isAutoRepeat()` false, so `toggle(currentIndex())` runs, and then `follow(true)` if the grid is alive and has a row. The repeated events skip `toggle` but still reach `follow(true)`. I keep both halves by testing the repeat inside the work given to `survives`: on a repeat that work does nothing, `survives` returns true, and `follow(true)` runs under the same `hasRow()` condition. With Shift held, the key is not plain, so after the row is chosen it goes to the stock view without `chooseCurrent`, as before.

In mousePressEvent the cell under the mouse must be looked up before the stock press, which may scroll or move things. It stays ahead of the call and is passed as the third argument. The lookup now comes just before the selection is read and not just after it. Finding a cell does not change the selection, so the result is the same. A press on empty space still runs the stock view and stops there.

The plain F2 branch calls `setCurrentIndex` and then `edit` with no existence check in between, and I leave it so. The move stays in the same row, and the grid's contract is that a change of column alone raises nothing, so no handler of a row change should run there. A check would suggest a danger that is not there, and this work is meant to keep behaviour as it is.

The array of stepping keys is the only user of `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` can go with it. `<utility>` stays for `std::exchange` and `std::move`. The overview comment at the top describes the QPointer check and the flag as things that each path does, so it has to name the two helpers instead. The remarks about Shift, the held space and the missing typed column are still true and move to where their decisions now stand.

Callers should notice nothing. The order pane uses `chooseRow()` without an argument, which I do not touch, and the signatures of the event handlers and of `chooseRow(int)` stay as they are. No signal gains or loses an emission, and the work done by the stock view is passed on unchanged as a lambda.

Since the result should be the same, tests should pin down the corners where a restructuring goes wrong. Down on a grid without a selection should raise one row change. Ctrl+End should count as a step, while Left should not end in `chooseCurrent`. A held space should toggle once, and Shift+F2 should choose an unchosen row without opening the editor itself. A press beside the rows should choose nothing. The most valuable case is a row-change handler that deletes the grid during a key press, a mouse press and `chooseRow(int)`, ideally under an address sanitizer.

@@ -1,12 +1,13 @@
 /*
  * Implements a table view whose rows follow a bound recordset: columns, data source, found rows
  * and layouts go to the private part and its model, while the view's own events are taken over.
- * Key, mouse and programmatic moves run the stock view inside byStockView and then chooseCurrent,
- * with a flag that is true only when nothing was selected before and told stayed unchanged
- * meanwhile. Clicks and double clicks are only recorded by their signals and acted upon after the
- * stock release or double-click handling returns. After each such call a QPointer tells whether
- * the grid still exists before anything more runs. Screen readers hear of current and selected
- * cells by their GridSpoken number.
+ * Key, mouse and programmatic moves go through stepByStockView: it runs the stock view inside
+ * byStockView and then chooseCurrent, with a flag that is true only when nothing was selected
+ * before and told stayed unchanged meanwhile. What a key is for is decided by useOf alone. Clicks
+ * and double clicks are only recorded by their signals and acted upon after the stock release or
+ * double-click handling returns. After each such call survives tells whether the grid still exists
+ * before anything more runs. Screen readers hear of current and selected cells by their GridSpoken
+ * number.
  */
 #include "platform/controls/RecordsetGrid.h"
 
@@ -24,11 +25,70 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// What a key is for in the grid.
+enum class KeyUse {
+    Toggle, // toggles the current cell
+    Edit,   // opens the editor of the first typed column
+    Step,   // moves to a row, which is chosen then
+    Stock,  // whatever the stock view makes of it
+};
+
+KeyUse useOf(const QKeyEvent &event)
+{
+    // Plain means no modifier at all, not even Shift.
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return plain ? KeyUse::Toggle : KeyUse::Stock;
+    case Qt::Key_F2:
+        return plain ? KeyUse::Edit : KeyUse::Stock;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyUse::Step; // whatever the modifiers
+    default:
+        return KeyUse::Stock;
+    }
+}
+
+// F2, whatever its modifiers, or any printable character: the row has to be chosen before it.
+bool beginsTyping(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F2 || (!event.text().isEmpty() && event.text().front().isPrint());
+}
+
+// Runs work whose handlers may destroy the grid. False when one did: nothing of the grid, its
+// private part included, may be touched then.
+template <typename Work>
+bool survives(RecordsetGrid *grid, const Work &work)
+{
+    const QPointer<RecordsetGrid> alive(grid);
+    work();
+    return !alive.isNull();
+}
+
+// The stock view's answer to a step, and chooseCurrent after it where the step leads to a row.
+// A template because RecordsetGrid::Private cannot be named outside the class.
+template <typename Private, typename Answer>
+void stepByStockView(Private &d, const Answer &answer, bool leadsToRow = true)
+{
+    // Both are taken before the stock view answers, which may select a row and raise told.
+    const bool nothingChosen = !d.grid->selectionModel()->hasSelection();
+    const int toldBefore = d.told;
+    if (survives(d.grid, [&] { d.byStockView(answer); }) && leadsToRow)
+        d.chooseCurrent(nothingChosen && d.told == toldBefore);
+}
+
+} // namespace
 
 RecordsetGrid::RecordsetGrid(QWidget *parent)
     : QTableView(parent)
@@ -144,13 +204,7 @@
 
 void RecordsetGrid::chooseRow(int row)
 {
-    const bool nothingChosen = !selectionModel()->hasSelection();
-    const int toldBefore = d->told;
-    // The stock call may run handlers that destroy the grid; nothing more runs then.
-    const QPointer<RecordsetGrid> alive(this);
-    d->byStockView([&] { setCurrentIndex(d->model.index(row, d->columnToStandIn())); });
-    if (alive)
-        d->chooseCurrent(nothingChosen && d->told == toldBefore);
+    stepByStockView(*d, [&] { setCurrentIndex(d->model.index(row, d->columnToStandIn())); });
 }
 
 void RecordsetGrid::setFoundRows(std::vector<int> rows)
@@ -245,65 +299,46 @@
 
 void RecordsetGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Plain means no modifier at all, not even Shift.
-    const bool plain = event->modifiers() == Qt::NoModifier;
-    const QPointer<RecordsetGrid> alive(this);
-    // F2 or any printable character marks the row chosen before it is typed into; the handlers
-    // that runs may destroy the grid.
-    if (event->key() == Qt::Key_F2 || (!event->text().isEmpty() && event->text().front().isPrint())) {
-        chooseRow(); // what is typed goes to a row that is chosen
-        if (!alive)
-            return;
-    }
-    // The stock view never sees a plain space: it toggles the current cell, once however long the
-    // key is held, then follow(true) runs while a row is current.
-    if (event->key() == Qt::Key_Space && plain) {
-        if (!event->isAutoRepeat())
-            d->toggle(currentIndex());
-        if (alive && d->hasRow())
+    // What is typed goes to a row that is chosen.
+    if (beginsTyping(*event) && !survives(this, [&] { chooseRow(); }))
+        return;
+    const KeyUse use = useOf(*event);
+    switch (use) {
+    case KeyUse::Toggle: {
+        // Once however long the key is held; follow(true) runs for the repeated events too.
+        const auto toggleOnce = [&] {
+            if (!event->isAutoRepeat())
+                d->toggle(currentIndex());
+        };
+        if (survives(this, toggleOnce) && d->hasRow())
             d->follow(true);
         return;
     }
-    // Plain F2 moves to the first typed column and opens its editor; with no row, or no such
-    // column (-1), it does nothing else.
-    if (event->key() == Qt::Key_F2 && plain) {
-        const int column = d->firstTypedColumn();
-        if (d->hasRow() && column >= 0) {
+    case KeyUse::Edit:
+        // With no row, or no typed column (-1), nothing else happens.
+        if (const int column = d->firstTypedColumn(); d->hasRow() && column >= 0) {
             setCurrentIndex(currentIndex().siblingAtColumn(column));
             edit(currentIndex());
         }
         return;
-    }
-    // Only these stepping keys end in chooseCurrent; other keys go to the stock view alone.
-    static constexpr Qt::Key steps[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
-                                        Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-    const bool isStep = std::find(std::begin(steps), std::end(steps), event->key()) != std::end(steps);
-    // Taken before the stock view handles the key, which may select a row and raise told.
-    const bool nothingChosen = !selectionModel()->hasSelection();
-    const int toldBefore = d->told;
-    d->byStockView([&] { QTableView::keyPressEvent(event); });
-    if (alive && isStep)
-        d->chooseCurrent(nothingChosen && d->told == toldBefore);
+    case KeyUse::Step:
+    case KeyUse::Stock:
+        stepByStockView(*d, [&] { QTableView::keyPressEvent(event); }, use == KeyUse::Step);
+        return;
+    }
 }
 
 void RecordsetGrid::mousePressEvent(QMouseEvent *event)
 {
-    const bool nothingChosen = !selectionModel()->hasSelection();
     // Taken before the stock press moves the current cell; only a press on a cell ends in
     // chooseCurrent.
     const bool onRow = indexAt(event->pos()).isValid();
-    const int toldBefore = d->told;
-    const QPointer<RecordsetGrid> alive(this);
-    d->byStockView([&] { QTableView::mousePressEvent(event); });
-    if (alive && onRow)
-        d->chooseCurrent(nothingChosen && d->told == toldBefore);
+    stepByStockView(*d, [&] { QTableView::mousePressEvent(event); }, onRow);
 }
 
 void RecordsetGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPointer<RecordsetGrid> alive(this);
-    QTableView::mouseReleaseEvent(event);
-    if (alive)
+    if (survives(this, [&] { QTableView::mouseReleaseEvent(event); }))
         d->toggle(std::exchange(d->clicked, {}));
 }
 
@@ -312,9 +347,7 @@
     // A left double click off every cell; taken before the stock handling, which may change what
     // lies there.
     const bool onNothing = event->button() == Qt::LeftButton && !indexAt(event->pos()).isValid();
-    const QPointer<RecordsetGrid> alive(this);
-    QTableView::mouseDoubleClickEvent(event);
-    if (!alive)
+    if (!survives(this, [&] { QTableView::mouseDoubleClickEvent(event); }))
         return;
     const QModelIndex cell = std::exchange(d->doubleClicked, {});
     // A double click on a cell whose column is not editable; editable cells are left to the stock
